When a check fails in a fuzz target, the process aborts and the in-memory files it was working on are lost. For a failed round trip, that means the bytes the writer produced are gone, although they are what one wants to look at first. Please let a user set the environment variable `FUZZ_KEEP_DIR` to an existing directory, so that a failed check leaves copies there of the input and of any scratch output asked for since that input was loaded. Parallel fuzzing processes must not overwrite each other's copies. Without the variable, failures should behave as they do today.

`fuzz_failure` prints the location and the text of the condition to standard error and then calls `std::abort`. Both files the targets work with come from `make_memory_file`, which gets its descriptor from `memfd_create`. Such a file has no name on disk, so its contents disappear when the process ends. The report therefore says which check failed, but nothing about the data it failed on.

The input is the smaller loss, because a fuzzing engine normally saves the crashing input by itself. The output is the real one. The PGM and PPM targets write the decoded image to `fuzz_output_file()` and read it back, so a failed comparison after that means either the writer or the second read is wrong. The written bytes are what separates the two cases, and today they can only be had by stopping in a debugger before the abort or by changing the target. I want both files saved side by side, since a reader of the output will compare it with the input.

This belongs in `fuzz_failure`, because it is the one place a failed `FUZZ_CHECK` passes through, and the targets then need no change. Having `make_memory_file` create ordinary files on disk would also preserve the bytes, but it would put disk traffic on every input for the sake of a rare event. Copying at the moment of failure costs nothing on inputs that pass. I make it opt-in through `FUZZ_KEEP_DIR`, because a fuzz run should not leave files in places nobody chose, and an environment variable does not interfere with the arguments of the fuzzing engine. An empty value counts as unset, as otherwise the path would start at the root directory.

`fuzz_failure` needs to reach the two files, yet each is a local static inside its own function. Two file-level pointers, `input_in_use` and `output_in_use`, solve that. They start as null and are set when the corresponding function hands out its name. Calling `fuzz_output_file` from the failure path would be shorter, but it would create a memory file for a target that never wanted one, and it could not tell whether the contents belong to the current input.

That last point is the trap here. The output file lives as long as the process, so after a successful round trip it still holds that image. If the next input fails before anything is written, a plain copy would save the previous image beside the new input and mislead whoever reads it. So `fuzz_input_file` resets `output_in_use` to null once a new input is in place, and `fuzz_output_file` sets it again. I prefer this to truncating the output file on each new input, because it leaves the contents seen by the targets alone. A small window remains between asking for the name and writing to it, but the PGM and PPM targets pass the name straight to the writer.

Take the 13-byte PGM input made of `P5\n2 1\n255\n` and two raster bytes, in a process with id 4242 and with `FUZZ_KEEP_DIR=/tmp/keep`. Suppose a check fails after the image has been written. Today standard error gets the `check failed` line and the process aborts. With the change, that line is followed by `kept /tmp/keep/fuzz-input.4242 (13 bytes)` and by a similar line for `/tmp/keep/fuzz-output.4242` with the size of the written file, and then the process aborts. If the check on the magic fails instead, which happens before the PGM target writes anything, only the `fuzz-input.4242` copy is made, even if an earlier input left an image in the output file.

The process id is in the name because fuzzing is often run as several processes sharing one environment, and two failing workers would otherwise write to the same path. A later run that happens to get the same id overwrites the older copy, which I accept for a debugging aid. The label passed to `make_memory_file` becomes the first part of the name, so `MemoryFile` has to remember it. Both callers pass string literals, so storing the pointer is safe.

A failing copy must not hide the failed check. The check is reported first, and a directory that does not exist produces a `perror` line with the path, after which the function returns and the abort still happens. The copy loop uses `pread` with its own offset, so it does not depend on the descriptor's file position. The loop ends with `count` at 0 only when it has reached the end of the file. A short `fwrite` leaves it positive and a read error leaves it negative, so testing `count` together with the result of `fclose` catches a full disk as well. Such a copy is reported as incomplete rather than as kept.

Only failed checks are covered. A sanitizer report or a signal inside a reader does not go through `fuzz_failure`, and copying files from a signal handler would be a different and riskier piece of work. A target that uses neither memory file has two null pointers, so it prints and writes nothing extra even with the variable set.

A test should run a failing check in a child process. With the variable set, it should find the input copy byte for byte equal to what was passed in, and the output copy equal to what was written. A second case should write an output, load another input and fail at once, and expect no output copy. A third should name a missing directory and still see the `check failed` line and the abort. With the variable unset, standard error should hold just the one line it holds today.

@@ -1,5 +1,9 @@
 // In-memory files for the fuzz targets. The readers open them by name through
 // /proc/self/fd, so they see a regular file whose size is known, as on disk.
+//
+// These files end with the process. To look at them after a failed check, set FUZZ_KEEP_DIR to an
+// existing directory: fuzz_failure then leaves copies there, named fuzz-input.PID and
+// fuzz-output.PID.
 #include "fuzz/fuzz_input.h"
 
 #include <sys/mman.h>
@@ -22,10 +26,12 @@
 struct MemoryFile {
     int fd = -1;
     std::string name;
+    const char* label = "";  // a string literal; names the copy that fuzz_failure keeps
 };
 
 MemoryFile make_memory_file(const char* label) {
     MemoryFile file;
+    file.label = label;
     file.fd = memfd_create(label, 0);
     if (file.fd < 0) {
         std::perror("memfd_create");
@@ -35,6 +41,45 @@
     // no input can be run without this file.
     file.name = "/proc/self/fd/" + std::to_string(file.fd);
     return file;
+}
+
+// The files handed out for the input now running, or nullptr. The output is forgotten when a new
+// input is loaded, so that a failure never keeps an earlier input's output as its own.
+const MemoryFile* input_in_use = nullptr;
+const MemoryFile* output_in_use = nullptr;
+
+// Copies file into directory. The process id in the name keeps parallel fuzzing processes apart. A
+// copy that fails is reported and given up, since the caller still has a failed check to end on.
+void keep_memory_file(const MemoryFile& file, const std::string& directory) {
+    const std::string path = directory + "/" + file.label + "." + std::to_string(getpid());
+    std::FILE* copy = std::fopen(path.c_str(), "wb");
+    if (copy == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(file.fd, buffer, sizeof buffer, offset)) > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        if (std::fwrite(buffer, 1, bytes, copy) != bytes) break;
+        offset += count;
+    }
+    const bool closed = std::fclose(copy) == 0;
+    // count is 0 only when the loop reached the end of the file.
+    if (count != 0 || !closed) {
+        std::fprintf(stderr, "%s: incomplete copy\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s (%lld bytes)\n", path.c_str(), static_cast<long long>(offset));
+}
+
+// Does nothing unless FUZZ_KEEP_DIR is set and not empty.
+void keep_files_in_use() {
+    const char* directory = std::getenv("FUZZ_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    if (input_in_use != nullptr) keep_memory_file(*input_in_use, directory);
+    if (output_in_use != nullptr) keep_memory_file(*output_in_use, directory);
 }
 
 }  // namespace
@@ -58,11 +103,15 @@
         std::perror("fuzz input");
         std::abort();
     }
+    input_in_use = &input;
+    output_in_use = nullptr;
     return input.name.c_str();
 }
 
 void fuzz_failure(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // After the report, so that trouble with the copies cannot hide the failed check.
+    keep_files_in_use();
     std::abort();
 }
 
@@ -78,6 +127,7 @@
 
 const char* fuzz_output_file() {
     static const MemoryFile output = make_memory_file("fuzz-output");
+    output_in_use = &output;
     return output.name.c_str();
 }
 
